When a probe test that expects a clip to open fails, the report says too little. If the probe stays inactive, the failure shows just a false value. If activation throws, nothing ties the error to the file being probed. A later check on one fact prints that fact without the rest of what the probe found. In these tests, a failure should name the file and give the activation error, if there was one. Later failures should also show the video and audio facts read at activation, in readable text. What the tests accept must not change.

The tests that expect a clip to open all start the same way: they call `probe.SetActive(true)` as a bare statement and then assert `probe.GetActive()`. That is correct as a check, but it is poor as a report. The assertion can say just that a boolean was false, and the checks after it compare one getter at a time, so each failure arrives without its context.

There are two different ways for the activation to go wrong, and neither is described well. `SetActive` returns quietly when the file name points at nothing, and in that case the test fails at the assertion with no file name. It throws `EAVError` when the open or the stream analysis fails. That exception escapes the test body, so googletest reports its `what()` text, but the report does not say which file was being probed.

Take the wav test with an empty `wav`, which is what `Clip` returns when the clip could not be made. Today the assertion prints that `probe.GetActive()` is false where true was expected. With the new lines, the failure says that `SetActive` opened nothing and continues with `probe of "": Active=false`, so the empty name is obvious at once. If `SetActive` throws "Error Opening File!" instead, that message now appears together with the quoted path.

The second weakness shows up after a successful activation. The pcm_u8 clip should report 8000 × 1 × 8 = 64,000 bits/s. If the probe returned 0, the present failure would show 0 against 64,000 and nothing else. It would not say whether the codec, the sample rate or the channel count was also wrong, and that is the first thing I would want to know. With the facts attached, the same failure also carries `SampleRate`, `Channels` and `AudioCodec` as the probe holds them.

I want one helper that describes a probe and one that activates it. `Facts` writes the file name, the active flag and the values of the video and audio getters. `Activates` calls `SetActive(true)` and returns a `testing::AssertionResult`, which is the googletest way to give a boolean check its own explanation. The alternative is to append a message to every `EXPECT_EQ`, but that repeats the same expression many times and is easily forgotten on the next check. `SCOPED_TRACE` placed right after activation covers every later failure in that test body with one line.

`Facts` must not hide values behind `HasVideo` or `HasAudio`. The reactivation test exists partly to prove that the audio facts of the first file are gone once the second one is probed. If the audio codec were printed only when `HasAudio` is true, a leftover codec name next to a false flag would vanish from the very report that needs it. So each value is written unconditionally, and the codec names are quoted so that an empty one is still recognisable. The names go through `S`, because googletest has probably no readable form for a `QString` and would show its elements instead.

The trace is a snapshot, since `SCOPED_TRACE` takes its message when the statement runs. That suits these tests. The wav test probably switches the probe off again later, and the reactivation test changes the file name while the first input is still open. A description made at the moment of failure could then pair the new name with the old facts. Taken straight after activation, the name in the trace is the name that was opened. After the second activation in the reactivation test, both snapshots are in scope, so a failure there shows the facts of both files, which helps when something is carried over.

`Activates` catches `EAVError` and nothing wider. That is the type `SetActive` is documented to throw for a failed probe, and its `Message()` is the text worth repeating. Any other exception still leaves the helper and is reported by googletest as before. Catching the error does not soften the test, because the helper returns a failure and the surrounding `ASSERT_TRUE` ends the test body, just as the escaping exception does now. The helper also requires `GetActive()` to be true, so the silent return for a missing file still fails.

The activation after `probe.SetFileName(second)` should stay a direct call. It checks that setting the current value does nothing, and a helper that asks whether the probe became active would blur that purpose. For the same reason, the comment on `Activates` says that it is meant for an inactive probe: on an active one, it would succeed without having opened anything.

The existing expectations remain the specification, so I add no new test for the helpers. They read getters and call `SetActive` exactly once per activation, as the tests do today. What deserves a check by hand is the output itself: temporarily changing an expected value in the wav test should produce a trace with `AudioCodec="pcm_s16le"`, `SampleRate=44100` and `Channels=2`. The two standard headers for the string stream and `std::string` are the only new includes needed.

@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // gtest's << streams std::string, so QString text is converted before it goes into failure
@@ -28,6 +31,40 @@
   return MakeClip(path, arguments) ? path : QString();
 }
 
+// What the probe reports at this moment, for failure messages. Every value is written even when
+// its kind of stream is absent, so that one carried over from an earlier file shows.
+std::string Facts(const TAVProbe &probe) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "probe of \"" << S(probe.GetFileName()) << "\": Active=" << probe.GetActive();
+  out << "\n  HasVideo=" << probe.GetHasVideo();
+  out << " VideoCodec=\"" << S(probe.GetVideoCodec()) << '"';
+  out << " Width=" << probe.GetWidth();
+  out << " Height=" << probe.GetHeight();
+  out << " FrameRate=" << probe.GetFrameRate();
+  out << " VideoBitrate=" << probe.GetVideoBitrate();
+  out << "\n  HasAudio=" << probe.GetHasAudio();
+  out << " AudioCodec=\"" << S(probe.GetAudioCodec()) << '"';
+  out << " SampleRate=" << probe.GetSampleRate();
+  out << " Channels=" << probe.GetChannels();
+  out << " AudioBitrate=" << probe.GetAudioBitrate();
+  return out.str();
+}
+
+// Switches an inactive probe on. The failure tells a probe that threw from one that silently
+// stayed inactive, and names the file in both cases.
+testing::AssertionResult Activates(TAVProbe &probe) {
+  try {
+    probe.SetActive(true);
+  } catch (const EAVError &e) {
+    return testing::AssertionFailure()
+           << "SetActive threw \"" << S(e.Message()) << "\"\n" << Facts(probe);
+  }
+  if (!probe.GetActive())
+    return testing::AssertionFailure() << "SetActive opened nothing\n" << Facts(probe);
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AVProbeTest, UncompressedAudioRateComesFromSampleSize) {
@@ -35,8 +72,8 @@
                                        "-ac", "2", "-c:a", "pcm_s16le"});
   TAVProbe probe;
   probe.SetFileName(wav);
-  probe.SetActive(true);
-  ASSERT_TRUE(probe.GetActive());
+  ASSERT_TRUE(Activates(probe));
+  SCOPED_TRACE(Facts(probe));
   EXPECT_TRUE(probe.GetHasAudio());
   // An audio-only file has no video, and no video facts either.
   EXPECT_FALSE(probe.GetHasVideo());
@@ -66,8 +103,8 @@
                              "-c:a",    "mp2"});
   TAVProbe probe;
   probe.SetFileName(mkv);
-  probe.SetActive(true);
-  ASSERT_TRUE(probe.GetActive());
+  ASSERT_TRUE(Activates(probe));
+  SCOPED_TRACE(Facts(probe));
   EXPECT_TRUE(probe.GetHasVideo());
   EXPECT_EQ(probe.GetVideoCodec(), QStringLiteral("mpeg4"));
   EXPECT_EQ(probe.GetWidth(), 160u);
@@ -155,8 +192,9 @@
       Clip("second.avi", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mjpeg"});
   TAVProbe probe;
   probe.SetFileName(first);
-  probe.SetActive(true);
-  ASSERT_TRUE(probe.GetActive());
+  ASSERT_TRUE(Activates(probe));
+  // The trace keeps the facts as they are now, whatever happens to the probe below.
+  SCOPED_TRACE(Facts(probe));
   // pcm_u8 mono at 8000 Hz: 8000 × 1 × 8 = 64,000 bits/s.
   EXPECT_EQ(probe.GetAudioBitrate(), 8000 * 1 * 8);
   AVFormatContext *open = probe.GetFormatContext();
@@ -169,8 +207,8 @@
   EXPECT_TRUE(probe.GetHasAudio());
   // A new activation forgets the facts of the previous file.
   probe.SetActive(false);
-  probe.SetActive(true);
-  ASSERT_TRUE(probe.GetActive());
+  ASSERT_TRUE(Activates(probe));
+  SCOPED_TRACE(Facts(probe));
   // second.avi holds only video, so the audio facts from first.wav must be cleared, not carried
   // over.
   EXPECT_FALSE(probe.GetHasAudio());
